DecodeIcon changes the caller's icon while it is still checking the file. If a later image is refused, or a required size is missing, the function returns false, but the images decoded so far are already in the icon. The check for required sizes also looks at the icon rather than the file, so sizes the icon already held can make an incomplete file pass. Make a refused file leave the icon exactly as it was, and judge the 24 and 16 pixel sizes by the file's own images. Keep the reason texts and the result for a good file.

DecodeIcon has two jobs: it judges whether the bytes are the icon the build expects, and it fills the caller's QIcon. At present the two are interleaved. Each pass of the loop checks one directory entry, decodes its pixels and calls icon->addPixmap at once. Only after the loop does the function ask whether the sizes in art::IconSizes are there. By then the caller's object has already been changed, whatever the verdict turns out to be.

The first consequence is a half-filled icon. Take a file with two directory entries, where the first describes a sound 24 pixel image and the second gives 4 instead of 8 in the two-byte field at entry + 6. The present loop adds the 24 x 24 pixmap on the first pass. On the second pass it sets the reason to "image 1 is not an 8-bit palette image" and returns false. The caller is told that the file is bad, yet its icon now has a 24 x 24 image from that file.

The second consequence is worse, because it can make the verdict wrong. The final loop tests icon->availableSizes(), and that list covers everything the QIcon holds, including images that were there before the call. Suppose the caller passes an icon that already has 24 and 16 pixel pixmaps, and a file whose image count at offset 4 is 0. The image loop never runs, availableSizes() contains both sizes, and the function returns true for a file without a single image.

The two faults also combine. After the refused two-entry file above, the same QIcon holds a 24 x 24 pixmap. If the next call passes a file with only a 16 pixel image, the present code adds that image, finds 24 left over from the earlier call and 16 from this one, and returns true. The second file lacks a required size, and the only reason it passes is that an earlier file failed.

The cause in both cases is that *icon serves as the working storage for the decoding. The remedy is to give the function storage of its own. I keep the decoded images in a local QList<QImage>, run every check against that list, and touch *icon only when nothing is left that can refuse the file. Until that point the function only reads the bytes and writes *why.

One alternative is to build a local QIcon, test its availableSizes() and assign it to *icon at the end. That would fix the verdict, but it would replace whatever the caller's icon held, whereas a successful call today adds to it. Copying the caller's icon first would keep the additions but bring back the wrong size check. A list of QImage avoids both problems, and no pixmap is created for a file that ends up refused.

With the images collected first, the body of the loop splits naturally. The part that locates one image, validates it and runs its pixels through the palette needs only the bytes and the position of the directory entry. I move it into a function in the anonymous namespace, DecodeIconImage, which returns a null QImage when the image does not qualify. DecodePicture already uses a null image to signal refusal, so the convention fits this code. The loop in DecodeIcon is then left with finding entries, reporting a refusal and collecting results.

The validation itself must not shift while it moves. The same five conditions stay in the same order: a side of zero, the 8 at entry + 6, the size of the whole pixel block, the width at at + 4 and the 8 at at + 14. The order matters, because the file size test comes before the two reads inside the image's own header. For a 24 pixel image the rows take 24 bytes each, so the block is 576 bytes starting 1064 bytes after at, exactly as before. I only give the palette start at at + 40 a name, since both the pixel offset and the colour lookup depend on it.

A null image is a safe signal here. A side of zero is refused before any QImage is constructed, and the side comes from a single byte, so an accepted image is between 1 and 255 pixels square and is not null in normal operation. The loop can therefore test isNull() and set the existing text with the entry's index. The wording "image %1 is not an 8-bit palette image" stays as it is, and so does the moment at which the function gives up, which is the first bad entry.

For the required sizes I add a small predicate, HasSide, which looks through the collected images for one with the given width. Comparing the width alone is enough, because DecodeIconImage constructs every image as side by side. The loop over art::IconSizes and its message remain, so a file without a 24 pixel image still gives "no 24 x 24 image", even if it lacks the 16 pixel one as well. Images of other sizes are still accepted and still reach the icon.

The early break for a count larger than the file allows needs no separate treatment. It stops at the last whole entry, as it does now, and the comment there says that any missing size fails below. That comment is only fully reliable once the check below looks at the file's images. With the present check, a size lost through the break can be masked by one that the icon already had.

On success the caller gets what it gets today. The pixmaps go in by the same addPixmap and QPixmap::fromImage calls, in directory order, and each image is moved out of the list rather than copied. The only extra cost is that the decoded images live together for a moment. At four bytes per pixel that is 2304 bytes for the 24 pixel image and 1024 for the 16 pixel one. A caller that passes an icon with other pixmaps in it still keeps them.

Going back to the examples, the two-entry file with the bad second entry still returns false with the reason about image 1, but the icon stays without the 24 x 24 pixmap. The file with a count of 0 now returns false with "no 24 x 24 image", whatever the icon held before. The file with only a 16 pixel image gets the same answer after an earlier refusal as it would with a fresh icon. The description at the top of the source also has to change, since it says each image is added before the sizes are required.

The tests already pass the same QIcon to two refused calls in turn, and both calls still return false. A further test should assert that availableSizes() is empty on a fresh icon after each refusal. It should also fill an icon from the good file, pass that icon with an incomplete file, and expect false, the reason naming the missing size and an unchanged list of sizes. Together these pin down both halves of the behaviour, because either half could regress without the other. The good file on a fresh icon should still give both sizes.

@@ -2,12 +2,15 @@
  * Checks and decodes the embedded pictures and the icon. CheckPicture compares the file size and
  * each header field against one fixed bitmap layout. DecodePicture runs that check first, then
  * copies the pixels row by row, flipping rows that are stored bottom-up. DecodeIcon walks the
- * icon's directory entries, decodes each 8-bit palette image through its palette and adds it to
- * the icon, then requires every size in IconSizes. All three read their fields through Le.
+ * icon's directory entries and decodes each 8-bit palette image through its palette. It requires
+ * every size in IconSizes among those images and only then adds them to the icon, so a refused
+ * file leaves the icon as it was. All three read their fields through Le.
  */
 #include "assets/PictureDecode.h"
 
+#include <QList>
 #include <QPixmap>
+#include <algorithm>
 #include <utility>
 
 #include "assets/PictureNames.h"
@@ -27,6 +30,41 @@
 
 // A 14-byte file header plus a 40-byte info header, with the pixels right after them.
 constexpr int PixelOffset = 54;
+
+// Decodes the image that the 16-byte directory entry at `entry` points to; a null image when it
+// is not an 8-bit palette image lying whole inside the file. The caller checks that the entry
+// itself is inside the file.
+QImage DecodeIconImage(const QByteArray& b, qsizetype entry) {
+    const int side = static_cast<uchar>(b[entry]);
+    const qsizetype at = Le(b, entry + 12, 4);
+    // Rows are padded to four bytes: a side of 24 stays 24, and a side of 5 would take 8.
+    const int rowBytes = (side + 3) / 4 * 4;
+    // The pixels follow the 40-byte header and a palette of 256 four-byte entries.
+    const qsizetype palette = at + 40;
+    const qsizetype pixels = palette + 256 * 4;
+    // The size test covers the whole pixel block, so every palette and pixel read below stays
+    // inside the file.
+    if (side == 0 || Le(b, entry + 6, 2) != 8 || b.size() < pixels + rowBytes * side ||
+        Le(b, at + 4, 4) != static_cast<quint32>(side) || Le(b, at + 14, 2) != 8)
+        return {};
+    QImage img(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const int index = static_cast<uchar>(b[pixels + (side - 1 - y) * rowBytes + x]);
+            const qsizetype c = palette + 4 * index;
+            dst[x] = qRgb(static_cast<uchar>(b[c + 2]), static_cast<uchar>(b[c + 1]),
+                          static_cast<uchar>(b[c]));
+        }
+    }
+    return img;
+}
+
+// Whether one of the decoded icon images, which are all square, has this side.
+bool HasSide(const QList<QImage>& images, int side) {
+    return std::any_of(images.cbegin(), images.cend(),
+                       [side](const QImage& img) { return img.width() == side; });
+}
 
 }  // namespace
 
@@ -88,45 +126,33 @@
         *why = QStringLiteral("not an icon file");
         return false;
     }
+    // The images wait here until the whole file has passed, so that a refusal at any point
+    // leaves *icon untouched.
+    QList<QImage> images;
     const int count = static_cast<int>(Le(b, 4, 2));
     for (int i = 0; i < count; ++i) {
         // Entries are 16 bytes each, after the 6-byte header. A count larger than the file allows
         // stops at the last whole entry; any size that goes missing this way fails below.
         const qsizetype entry = 6 + 16 * i;
         if (b.size() < entry + 16) break;
-        const int side = static_cast<uchar>(b[entry]);
-        const qsizetype at = Le(b, entry + 12, 4);
-        // Rows are padded to four bytes: a side of 24 stays 24, and a side of 5 would take 8.
-        const int rowBytes = (side + 3) / 4 * 4;
-        // The pixels follow the 40-byte header and a palette of 256 four-byte entries.
-        const qsizetype pixels = at + 40 + 256 * 4;
-        // The size test covers the whole pixel block, so every palette and pixel read below stays
-        // inside the file.
-        if (side == 0 || Le(b, entry + 6, 2) != 8 || b.size() < pixels + rowBytes * side ||
-            Le(b, at + 4, 4) != static_cast<quint32>(side) || Le(b, at + 14, 2) != 8) {
+        QImage img = DecodeIconImage(b, entry);
+        if (img.isNull()) {
             *why = QStringLiteral("image %1 is not an 8-bit palette image").arg(i);
             return false;
         }
-        QImage img(side, side, QImage::Format_RGB32);
-        for (int y = 0; y < side; ++y) {
-            auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < side; ++x) {
-                const int index = static_cast<uchar>(b[pixels + (side - 1 - y) * rowBytes + x]);
-                const qsizetype c = at + 40 + 4 * index;
-                dst[x] = qRgb(static_cast<uchar>(b[c + 2]), static_cast<uchar>(b[c + 1]),
-                              static_cast<uchar>(b[c]));
-            }
-        }
-        icon->addPixmap(QPixmap::fromImage(std::move(img)));
+        images.append(std::move(img));
     }
-    // This runs after every image has been added, so images of any other size do no harm, but 24
-    // and 16 must both be present.
+    // Images of any other size do no harm, but 24 and 16 must both be present. The file's own
+    // images are searched, since *icon may already hold sizes that this file lacks.
     for (int side : art::IconSizes) {
-        if (!icon->availableSizes().contains(QSize(side, side))) {
+        if (!HasSide(images, side)) {
             *why = QStringLiteral("no %1 x %1 image").arg(side);
             return false;
         }
     }
+    // Nothing below can refuse the file any more.
+    for (QImage& img : images)
+        icon->addPixmap(QPixmap::fromImage(std::move(img)));
     return true;
 }
 
